The import tests should cover three parts of ImportSteps that they pass over today: the format that the caller names, the option that keeps DVB-S2 carriers, and the step that hears what was left out. A VDR list in a ".dat" file should be refused when no format is named and imported when VDR is named. A VDR list with one DVB-S2 carrier should lose that carrier by default and keep it on request. The loss should reach the caller's step, or one message box when there is no such step. Otherwise a regression here would silently drop channels.

The comment at the top of the file says that ImportListFile runs the steps it is given and lists them as ask, run, filter and choose. That list is accurate, and it also shows the gap. ImportSteps has two more members that matter to a caller, `tell` and `format`, and its `options` carry `keep_s2`. None of these three is exercised through ImportListFile. NamedFormats is about how a named format is recognized, which stops short of reading the list as that format.

The header gives a clear promise for each of the three. A format in the steps is taken for the file's own, whatever its name and first bytes say. DVB-S2 carriers are left out unless `keep_s2` is set. What was left out goes to `tell`, or into one box when `tell` is empty. Those promises are enough to write expectations from, without leaning on how the import is built inside.

For the named format I take the VDR line that NamedFormats already holds in its local `vdr` and put it into a file called a.dat. That extension belongs to Lyngsat lists, which begin with ":SAT", so the name and the content disagree. With empty steps, ImportListFile has to return false after a message. With `format` set to `ListFormat::kVdr`, the same bytes have to import silently and give one service called "One" with program number 7. Running both calls on one file shows that the named format alone makes the difference.

For the losses I put a second line behind the first one: "Two" on 11914 MHz with the parameters "hC23M5O35S1". In VDR's notation the trailing S1 marks the delivery system as DVB-S2, while the first line with "hC34" is plain DVB-S. With empty steps the expected names are "One", and the recorder holds exactly one message. With a `tell` step the names are still "One", but the single note arrives in the step and the recorder stays empty. With `keep_s2` set as well, the names become "One|Two" and there is no note at all.

I leave the wording of the note and of the box unchecked. The header says that there is one line for each kind of loss and that all of them go into one box, so the counts follow from it, but the texts do not. For the same reason I only require that the refused a.dat import shows some message. The exact text of a mismatch is probably best pinned where CheckListFile itself is tested. It is also left open whether `tell` is called with an empty vector when nothing is lost. The test clears its own copy before the last import and checks that it is still empty, and that holds in both cases.

I considered adding a Lyngsat or SatcoDX list with broken records to provoke a loss. For Lyngsat the header only says that such lines are skipped, not that they are reported, so an expectation there would be a guess. SatcoDX takes any bytes as a list. A DVB-S2 carrier in a VDR list is a loss that the options name outright, and the same input also exercises `keep_s2`, so one list serves both promises.

The VDR line is now needed in three tests, so it moves to a constant, `kVdrLine`, beside the `Texts` alias, and NamedFormats fills its local string from it. The content there is character for character what it was, so its cases mean the same as before. The alternative is to repeat the literal, but then the tests could drift apart, and the link between recognizing a.dat as VDR and importing it as VDR would be lost.

The new tests fit behind AskedHowToRead, which also drives ImportListFile through its steps and ends with an import that fails because the file is gone. The comment at the top has to name the further step, the named format and the options, since its list of steps would otherwise be incomplete. Nothing in the program itself needs to change, because these tests only pin what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the import commands around list files, with every message taken from a Recorder.
  * CheckListFile and RecognizeListAs decide a format from a file's extension, its first bytes, and
- * a format the user names. ImportListFile runs the steps it is given (ask, run, filter, choose)
- * and fills WorkRecords, which OpenWorkRecords turns into a document. Other tests cut each
+ * a format the user names. ImportListFile runs the steps it is given (ask, run, filter, choose,
+ * tell), heeds the format and the options named in them, and fills WorkRecords, which
+ * OpenWorkRecords turns into a document. Other tests cut each
  * format's list at every byte, hold the satellite count to its limit with and without the filter,
  * and check the files that WorkFileContents writes.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A VDR list of one service, "One" with program number 7, on a DVB-S carrier.
+constexpr const char* kVdrLine = "One:11836:hC34:S19.2E:27500:101:102:0:0:7:0:0:0\n";
 
 // The extension is matched in any case, and the first bytes of an SDX file also in any case, but
 // "SATCOD" is too short. An extension that does not match its content, or no extension, gives
@@ -91,7 +95,7 @@
 
 // What the user names is the format where it may be; else the file tells.
 TEST(ImportCommand, NamedFormats) {
-  const std::string vdr = "One:11836:hC34:S19.2E:27500:101:102:0:0:7:0:0:0\n";
+  const std::string vdr = kVdrLine;
   const struct {
     const char* file;
     std::string content;
@@ -138,6 +142,48 @@
   std::filesystem::remove(path);
   // Once the file is removed, the import fails.
   EXPECT_FALSE(ImportListFile(recorder.context, path, {}, steps, work));
+}
+
+// A format named in the steps is taken for the list's own, though the extension speaks for another.
+TEST(ImportCommand, ImportedAsTheNamedFormat) {
+  Recorder recorder;
+  const Path path = recorder.context.temporary_folder / "a.dat";
+  PutFile(path, BytesOf(kVdrLine));
+  WorkRecords work;
+  // With no format named, a ".dat" file has to be a Lyngsat list, which this is not.
+  EXPECT_FALSE(ImportListFile(recorder.context, path, {}, {}, work));
+  EXPECT_FALSE(recorder.Texts().empty());
+  const ImportSteps named = {.format = ListFormat::kVdr};
+  EXPECT_TRUE(ImportListFile(recorder.context, path, {}, named, work));
+  EXPECT_TRUE(recorder.shown.empty());
+  EXPECT_EQ(Names(work.services), "One");
+  EXPECT_EQ(Ids(work), std::vector<uint32_t>{7});
+}
+
+// A DVB-S2 carrier is left out with its service unless the options keep it. The loss is told to the
+// step that is there for it, else in one box.
+TEST(ImportCommand, LeftOutCarriersAreTold) {
+  Recorder recorder;
+  const Path path = recorder.context.temporary_folder / "channels.conf";
+  // "S1" at the end of the second line's parameters says DVB-S2.
+  const std::string s2 = "Two:11914:hC23M5O35S1:S19.2E:27500:201:202:0:0:8:0:0:0\n";
+  PutFile(path, BytesOf(kVdrLine + s2));
+  WorkRecords work;
+  EXPECT_TRUE(ImportListFile(recorder.context, path, {}, {}, work));
+  EXPECT_EQ(Names(work.services), "One");
+  EXPECT_EQ(recorder.Texts().size(), 1u);
+  std::vector<ListNote> told;
+  ImportSteps steps;
+  steps.tell = [&](const std::vector<ListNote>& notes) { told = notes; };
+  EXPECT_TRUE(ImportListFile(recorder.context, path, {}, steps, work));
+  EXPECT_EQ(Names(work.services), "One");
+  EXPECT_EQ(told.size(), 1u);
+  told.clear();
+  steps.options.keep_s2 = true;
+  EXPECT_TRUE(ImportListFile(recorder.context, path, {}, steps, work));
+  EXPECT_EQ(Names(work.services), "One|Two");
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(recorder.shown.empty()) << "told to the step alone";
 }
 
 // A list of each format, and what is told when it goes away, or breaks off, between the check and the
